A message that repeats in a tight loop, such as one from a page that keeps hitting the same error, is written to the console and the log file every single time. It buries the useful records and uses up disk space. When the same record (level, target and message as written) comes back in a row, write at most 100 of them per minute and count the rest. When the run ends, or the logger is set up again, add one line saying how many more times the message came. Slower repeats must still appear in full.

At present write() treats each record on its own. It masks the message, takes the mutex, reads the clock, formats the line and sends it to the console stream and to the RotatingFile. Nothing in Logger remembers what the previous record was, so a message that comes back a thousand times in a second costs a thousand lines, a thousand fflush calls and a thousand file writes.

This can really happen. The GTK shell passes messages from its page to logging::write under the target "webview", and a page in a loop can produce the same text as fast as it runs. The header already says that escape_controls cuts outside text so that a cluster or a child cannot fill the disk. That bounds the length of one text, but not how often it comes. The log file also keeps all its rotated files, so a flood takes space for good.

I want to collapse repeats inside the logger, because that is the one point all records pass through. Solving it in a caller such as the GTK shell would only help that source, and the caller could not know whether another thread logged something in between. The logger can know, since it already holds one mutex over the clock and both targets.

The state is a Run inside Logger: level, target, message, the time of the first record, the time of the latest one and a length. A length of 0 means that there is no run yet. The next record continues the run if its level, target and message are all equal to the stored ones and it falls inside the time window. Otherwise the old run is ended and a new one starts with this record. I keep the strings themselves rather than a hash, because a collision would silently drop a record that differs.

The simplest rule would be to collapse from the second copy on, but I do not choose it. A handful of equal records in a row is normal, and their individual timestamps often tell the story. It would also change what a reader of the log sees in everyday use, and probably what some tests count. A limit of 100 leaves ordinary repetition alone and still turns a flood into something small.

The window answers a different question, namely what happens with a message that repeats slowly for hours. With a bare count, a warning that comes every two minutes would vanish after its hundredth copy, although it floods nothing. I therefore let a run last one minute from its first record. The first equal record after that ends the run and starts another, which again has 100 copies to spend. A flood that goes on for a long time thus reports its count about once a minute and does not fall silent until something else is logged.

Some values make this concrete. Suppose 250 equal records arrive within a few seconds, followed by one different record. Today that gives 251 lines. With the run in place, the first 100 are written, the other 150 are counted, and the different record first triggers a line reading "last message repeated 150 more times" and is then written itself. That makes 102 lines, and no information is lost except the 150 separate timestamps.

The second example is the slow one. Thirty equal warnings, two minutes apart, give 30 lines today. Under the new rule each arrives after the window of the one before it has closed, so each starts its own run of length 1. end_run finds nothing held back and writes no count. The result is still 30 lines with the same text and the same times. At the boundary, 100 equal records produce no count line either, and 101 produce one that says "1 more time", so the wording needs the singular.

The count line should look like any other record, so it goes through format_record with the level and target of the run. A search for the target then finds it as well. I stamp it with the time of the latest record in the run rather than the time at which it is written. That way the lines stay in time order, and a reader can see when the repetition actually stopped, even if the next record only comes an hour later.

The comparison has to use the message after masking. This is the text that appears in the log, so two records that differ only in what the mask hides look identical to the reader and should count as identical. It also means that Run stores nothing the mask would have taken out. The count line contains only a number and fixed words, so it needs no masking.

The clock needs some care. It can be set back, and then a window measured from the first record could stay open for as long as the clock was moved. I treat a time earlier than the latest record of the run as the end of that run. The worst outcome is an early count and another 100 copies. A configured clock that always returns the same time keeps the window open, and that is what makes a test of the count deterministic.

init() has to end the run before it replaces anything. The held-back records belong to the console and file that received the first 100, so the count must go there and not to the new targets. This also means that logging starts afresh after each init(). One consequence is that the old console stream must still be open at that moment if records were held back. The test helper CapturedLog calls init({}) in its destructor, probably while its stream is still open, but that is worth checking.

Since the count line and the ordinary line now both go to the two targets, I move the sending into write_line, which takes the finished text, appends the line feed and writes. end_run resets the length before it calls write_line, so that an exception from there cannot make later records attempt the same count again. One limit remains: the logger is never destroyed, so if the process ends in the middle of a run, the count is lost. The first 100 copies are already in the log by then, and I prefer that to doing work during shutdown.

A test should use a fixed or stepped clock, a directory and no console, and read the file back. It should pin down 100 copies without a count, 101 with the singular form, and 250 followed by a different record. It should also cover a change of only the level or only the target, which must start a new run, a step of one minute in the clock, a step backwards, and a second init() that leaves the count in the first file. Two messages that the mask turns into the same text should share a run.

@@ -1,14 +1,17 @@
 /*
  * Turns a level, a target and a message into one line and sends it to a console stream and a file,
  * both kept in a single Logger behind one mutex. write() masks the message, takes the lock, stamps
- * the time, then formats and writes. It does not check the level itself; log() has done so through
- * enabled(). Until init() runs, records go to stdout, unmasked, with Info as the threshold.
+ * the time, then formats and writes, unless the record only repeats the ones before it too often:
+ * such records are counted, and one line gives their number when the run ends. write() does not
+ * check the level itself; log() has done so through enabled(). Until init() runs, records go to
+ * stdout, unmasked, with Info as the threshold.
  */
 #include "base/logging.hpp"
 
 #include <fmt/chrono.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -17,11 +20,29 @@
 namespace tessaryn::logging {
 
 namespace {
+using TimePoint = std::chrono::system_clock::time_point;
+
+// A run is one record coming back with no other in between. The first kRunShown records of a run
+// are written, the rest only counted. Once kRunWindow has passed, the next record starts a new run:
+// a flood that goes on keeps reporting its count, and a slow repeat is written in full.
+constexpr std::uint64_t kRunShown = 100;
+constexpr std::chrono::minutes kRunWindow{1};
+
+struct Run {
+  Level level = Level::Off;
+  std::string target;
+  std::string message;       // as written, so after the mask
+  TimePoint since;           // time of the first record
+  TimePoint last;            // time of the latest record, written or not
+  std::uint64_t length = 0;  // records so far, written or not; 0: no run
+};
+
 struct Logger {
   std::mutex mutex;
   std::FILE* console = stdout;
   std::unique_ptr<RotatingFile> file;
   Clock clock;
+  Run run;
 };
 Logger& logger() {
   static Logger* l = new Logger();  // outlives static destruction: workers may still log
@@ -30,6 +51,44 @@
 // Atomic, as enabled() and write() read these two without the logger's mutex.
 std::atomic<int> current_level{static_cast<int>(Level::Info)};
 std::atomic<std::string (*)(std::string_view)> message_mask{nullptr};
+
+// Sends one line to both targets. The caller holds the mutex, here and in end_run().
+void write_line(Logger& l, std::string line) {
+  line += '\n';
+  if (l.console) {
+    std::fwrite(line.data(), 1, line.size(), l.console);
+    std::fflush(l.console);
+  }
+  if (l.file) l.file->write(line);
+}
+
+// True when the record belongs to the run. A clock that was set back ends the run, as its window
+// could otherwise stay open for as long as the clock was moved.
+bool continues(const Run& run, Level level, std::string_view target, std::string_view message, TimePoint when) {
+  if (run.length == 0 || when < run.last || when - run.since >= kRunWindow) return false;
+  return run.level == level && run.target == target && run.message == message;
+}
+
+void start_run(Run& run, Level level, std::string_view target, std::string_view message, TimePoint when) {
+  run.level = level;
+  run.target = target;
+  run.message = message;
+  run.since = when;
+  run.last = when;
+  run.length = 1;
+}
+
+// Ends the run and, if records were held back, writes their number under the run's level and target,
+// stamped with the time of the latest one.
+void end_run(Logger& l) {
+  Run& run = l.run;
+  const std::uint64_t held = run.length > kRunShown ? run.length - kRunShown : 0;
+  run.length = 0;  // first, so that a failing write is not tried again with every record
+  if (held == 0) return;
+  write_line(l, format_record(run.level, run.target,
+                              fmt::format("last message repeated {} more {}", held, held == 1 ? "time" : "times"),
+                              run.last));
+}
 
 std::string_view colour(Level l) {
   switch (l) {
@@ -55,6 +114,8 @@
 void init(const Config& config) {
   auto& l = logger();
   std::lock_guard lk(l.mutex);
+  // The count of an open run belongs to the targets that got its first records.
+  end_run(l);
   current_level = static_cast<int>(config.level);
   message_mask = config.mask;
   l.console = config.console;
@@ -129,7 +190,8 @@
   std::string masked;
   if (auto mask = message_mask.load()) {
     // masked owns the text that message views from here on, so it has to live until the line is
-    // formatted.
+    // formatted. Runs compare this text as well: records that differ only in what the mask hides
+    // look the same in the log and count as repeats.
     masked = mask(message);
     message = masked;
   }
@@ -138,13 +200,15 @@
   // order between console and file.
   std::lock_guard lk(l.mutex);
   auto when = l.clock ? l.clock() : std::chrono::system_clock::now();
-  std::string line = format_record(level, target, message, when);
-  line += '\n';
-  if (l.console) {
-    std::fwrite(line.data(), 1, line.size(), l.console);
-    std::fflush(l.console);
-  }
-  if (l.file) l.file->write(line);
+  if (continues(l.run, level, target, message, when)) {
+    l.run.last = when;
+    if (++l.run.length > kRunShown) return;
+  } else {
+    // The count of the old run goes out before the record that ends it.
+    end_run(l);
+    start_run(l.run, level, target, message, when);
+  }
+  write_line(l, format_record(level, target, message, when));
 }
 
 }  // namespace tessaryn::logging
